`FormatFixedLikePrintf` promises the text that printf's `%*.*f` gives for the same width, but a negative width is treated as no width at all. In printf, a negative width means a left-justified field: the number first, then blanks up to the width's magnitude. Today such a call succeeds and returns the bare number, so columns lose their alignment without any sign of failure. Negative widths should give the left-justified text that printf gives. When the field is too wide for the room, the function should return false, as it already does for positive widths.

The function stands in for `std::snprintf` with `%*.*f`, so its treatment of `width` has to be printf's treatment. In C, a negative argument for `*` is taken as the `-` flag followed by the positive width. The text is then left-justified and the blanks come after it. The present code has no notion of that.

What it does now follows from two lines. The guard rejects only `width >= static_cast<int>(kFixedLikePrintfRoom)`, so every negative width passes. The padding loop then runs while `end - p < width`, and `end - p` is never negative, so with a negative width the loop body never executes. The function returns true with an unpadded number. That is worse than returning false, because the caller is told that the text is the one printf would have written.

Take x = 1.5, width = -8 and decimals = 2. The present lines give "1.50", four characters, where printf gives "1.50" followed by four blanks. With the new lines `ReadField` yields eight columns with the blanks after the text, `TextLength` yields 4, and four blanks go in just before the NUL. The digits are then written in front of them, and the result is the eight characters that printf gives. With width = 8 the present lines and the new ones both give four blanks and then "1.50".

The sign and the point have to be counted as well. For x = -2.5, width = -6, decimals = 0 and `alwaysPoint` set, rounding half to even gives 2, so the text is "-2.", three characters long. The present lines return just that, while the new ones return it with three blanks behind it. Without `alwaysPoint` the text is "-2" and gets four blanks. I therefore compute `point` and `minus` once, and use the same two values for measuring and for writing, so that the two cannot disagree.

The simplest refusal would be to return false for any negative width and leave the work to printf. It would be correct, but it gives up the fast path for a case that needs only a few blanks. The header also describes the function as covering widths below `kFixedLikePrintfRoom`, and a modest negative width belongs there. I would rather make that description true than shrink what the function handles.

The real design question is where the trailing blanks come from, because the text is built backwards from `end` and they must be there before the first digit is written. One way is to write the number as today, then move it left and fill the gap. That works and is short, but it writes the characters twice and puts a second layout step after the first. Measuring first suits the backwards order better: blanks, fraction digits, point, whole digits and sign each go straight to their final place. The measuring costs one division by a power of ten and a short loop, and it happens only when `blanksAfter` is set, so a right-justified number does not pay for it.

The length has to match what the Put functions write. `PutLowDigits` takes exactly `decimals` digits, zeros included, and leaves the digits above them in `whole`. Dividing by `kPowersOfTen[decimals]` gives that same remaining number, so `TextLength` adds the digits of the quotient to `decimals`. `CountDigits` starts from 1, so a quotient of 0 counts as one digit, which matches the single character that `PutDigits` writes for any n below 10. The measuring must happen before `PutLowDigits` runs, because that call changes `whole`.

The final padding step needs no branch on the side. `PutBlanks` gets the number of columns minus what already stands between `p` and `end`. In the left-justified case the trailing blanks are part of that span, so the difference is zero, or negative when the number is longer than its field, and no blank is added. In the right-justified case the difference is the same count that the old loop reached one character at a time.

The bound needs a lower side now. A field of 63 columns fills the room with its NUL, so -63 is the widest left-justified field that can be written, and -64 has to be refused just as 64 is. This changes the outcome for widths of -64 and below: they return true today with an unpadded number, and they will return false. The caller in the expression language's `format()` calls the function inside an `if`, so it probably falls back to printf at that point. The check sits in the same guard as before, ahead of any write, so a refused width leaves `room` and `*text` untouched.

Negating the width needs some care, because negating `INT_MIN` overflows an `int`. `ReadField` compares with `-tooWide` first and negates only a value that has passed, so the magnitude is at most 63 by then. A width of 0 gives zero columns with no blanks on either side, as now.

The signature stays as it is, since the meaning of a negative width comes from printf itself and callers need no new argument. Whether `format()` ever passes a negative `field` still has to be checked. If it does, its output gains the blanks that printf would have written, which is the purpose of the change. Callers that pass zero or a positive width get the same characters as before.

A test should compare the result with `std::snprintf` for the same arguments, under rounding to nearest, with widths on both sides of zero. Useful values are 0.0, -0.0, 9.99 with one decimal, where rounding adds a digit, and a number longer than its field. It should also pin the limits: -63 gives 63 characters, while -64 and `INT_MIN` return false and leave `room` and `*text` alone. Running `alwaysPoint` with zero decimals both ways covers the one case where the point depends on the flag.

@@ -155,7 +155,26 @@
     return true;
 }
 
-// --- Digits, written backwards from the end of the room.
+// --- The field, from a width as printf's "*" takes it.
+
+// The fewest columns that the text fills, and whether the blanks that fill them come after it.
+struct Field {
+    int columns;
+    bool blanksAfter;
+};
+
+// The field that width asks for; false when it does not fit the room. A negative width is
+// printf's '-' flag with the width's magnitude: the number first, then the blanks.
+bool ReadField(int width, Field* field) {
+    const int tooWide = static_cast<int>(kFixedLikePrintfRoom);
+    // Compared before it is negated, since -INT_MIN overflows.
+    if (width >= tooWide || width <= -tooWide)
+        return false;
+    *field = {width < 0 ? -width : width, width < 0};
+    return true;
+}
+
+// --- Digits and blanks, written backwards from the end of the room.
 
 // "00" to "99": two digits per division.
 constexpr char kDigitPairs[] =
@@ -167,6 +186,13 @@
 char* PutPair(std::uint64_t pair, char* p) {
     p -= 2;
     std::memcpy(p, &kDigitPairs[pair * 2], 2);
+    return p;
+}
+
+// As many blanks as count, none when it is negative, put just before p; the new start.
+char* PutBlanks(int count, char* p) {
+    for (; count > 0; --count)
+        *--p = ' ';
     return p;
 }
 
@@ -196,12 +222,28 @@
     return p;
 }
 
+// How many digits PutDigits writes for n.
+int CountDigits(std::uint64_t n) {
+    int count = 1;
+    for (; n >= 100; n /= 100)
+        count += 2;
+    return n >= 10 ? count + 1 : count;
+}
+
+// The length of the number's text without blanks, known before any of it is written: blanks that
+// come after the text have to be put first. whole is |x| * 10^decimals, rounded.
+int TextLength(std::uint64_t whole, int decimals, bool point, bool minus) {
+    const int digits = CountDigits(whole / kPowersOfTen[decimals]) + decimals;
+    return digits + (point ? 1 : 0) + (minus ? 1 : 0);
+}
+
 }  // namespace
 
 bool FormatFixedLikePrintf(double x, int width, int decimals, bool alwaysPoint,
                            char (&room)[kFixedLikePrintfRoom], const char** text) {
+    Field field{};
     if (!std::isfinite(x) || decimals < 0 || decimals > kFixedLikePrintfMostDecimals ||
-        width >= static_cast<int>(kFixedLikePrintfRoom))
+        !ReadField(width, &field))
         return false;
     Scaled scaled{};
     if (!ScaledMagnitude(x, decimals, &scaled))
@@ -213,14 +255,19 @@
     char* const end = room + kFixedLikePrintfRoom - 1;
     *end = '\0';
     std::uint64_t whole = scaled.whole;
-    char* p = PutLowDigits(&whole, decimals, end);
-    if (decimals > 0 || alwaysPoint)
+    const bool point = decimals > 0 || alwaysPoint;
+    const bool minus = std::signbit(x);
+    char* p = end;
+    if (field.blanksAfter)
+        p = PutBlanks(field.columns - TextLength(whole, decimals, point, minus), p);
+    p = PutLowDigits(&whole, decimals, p);
+    if (point)
         *--p = '.';
     p = PutDigits(whole, p);
-    if (std::signbit(x))
+    if (minus)
         *--p = '-';
-    while (end - p < width)
-        *--p = ' ';
+    // Blanks after the number have filled the field already, so this adds none to them.
+    p = PutBlanks(field.columns - static_cast<int>(end - p), p);
     *text = p;
     return true;
 }
